The request trace is meant to grow: the lines of every run that sends firmware commands go after those already in the file. The trace tests never run the tool twice against one file without clearing it in between, so a trace that started afresh on each run would still pass. Please cover that, for a file named through VXSIM_TRACE and for the one that `vxsim trace on` sets up. Also cover which file a run writes to when the variable changes or is empty, and tighten the checks on persistent faults, `trace clear` and an unknown `trace` word.

The trace is useful because it accumulates. Someone sets VXSIM_TRACE or turns tracing on, runs the tool several times and then reads the whole sequence. The property that matters most is therefore that a later run leaves the earlier lines alone and writes after them. A writer that opened the file for truncation would break this, and the tests should be able to catch it.

The steps around `trace clear` come closest to checking it today, but they stop short. After the clear, the tool runs once with `-v`, the lines that `trace show` prints are counted into `oneRun`, and the only demand is that `oneRun` is greater than zero. A truncating writer satisfies that as easily as an appending one, because there is nothing in the file to lose. The name `oneRun` suggests a comparison with a second run, and that comparison is missing.

I want the append rule in one place, since both the named file and the file beside the state need it. A method on the `VxSimTrace` fixture fits, because it needs `env_` to start the tool. `addedByRun` reads the file before the run, or takes an empty text when there is no file yet, then runs the tool and reads the file again. It expects the old text to stand unchanged at the front and returns the text after it. Comparing text is stricter than comparing line counts: a longer second run could overwrite a shorter first one and still raise the count.

Suppose the file holds `A` and a line break before the run, and `A`, a line break, `B` and a line break after it. The helper finds the old text at position 0 and returns `B` with its line break. If the writer truncates, the file holds `B` alone. The comparison with the old text then fails and is reported with the path, and because the file is no longer than before, the helper returns an empty text instead of calling `substr` beyond the end.

The first new test points VXSIM_TRACE at `run.trace` and runs `-AdpAllInfo -a0` and then `-v`. Each of the two pieces must contain a request for `kDcmdCtrlGetInfo`, which shows that both runs were traced. Each line of the second piece must also begin with `c0 `. That guards the seam between the runs: if the first run left its last line without a line break, and the next run wrote one first, the second piece would begin with an empty line and fail the check. A third run with `-AdpCount` must add nothing, because counting the controllers sends no firmware command.

The helper ignores the exit status of the tool. It is about the file, and a run that fails after sending some commands should still leave its earlier lines in place. The checks on the returned text catch a run that did not start at all, since such a run adds no lines where some are expected.

The second new test covers the choice of file. One run writes to `first.trace`, then the variable names `second.trace` and another run follows. The second file must receive text and the first must stay exactly as it was. Then the variable becomes empty again and one more run must change neither file. Since `trace on` is never given in this test, `vxsim.state.trace` must not exist at the end either. The fixture comment says that a test sets VXSIM_TRACE before the first run, so I reword it to allow for a change between runs.

I leave out the case where VXSIM_TRACE names a file while `trace on` is also in effect. Which of the two wins, or whether both files are written, is a design decision that these tests do not state, and I should not fix it by guessing. The new cases rest on behaviour that the existing checks and comments already promise.

The persistent-fault check has a smaller weakness. The fault is added with `count=always`, yet the trace is only required to contain at least one line for opcode 0x01010000 with `status=0x03`. If the tool asked twice and the trace showed `status=0x03` once and `status=0x00` once, the present check would pass. Going over the lines that match `opcodeWord(kDcmdCtrlGetInfo)` and requiring ` status=0x03` in each of them rejects the second line. The existing count stays, because it proves that there is at least one such line and keeps the loop from passing on an empty trace.

The check after `trace clear` can also pass for the wrong reason. It expects `trace show` to give an empty `out`, but a missing file probably gives an empty `out` too, with the complaint going to standard error. The comment there says that clear only emptied the file, so I check directly that the file still exists. Then a second `-v` run goes through `addedByRun`, and `trace show` must print more lines than `oneRun`. If each run wrote 5 lines, an appending trace would show 10 and pass, while a truncating one would show 5 again and fail.

Two steps complete the on and off sequence. Before `trace on`, a run of the tool must not create `vxsim.state.trace`. The present lines check this only after `trace off`, so a default of tracing from the start could slip through. At the end, `trace sideways` is expected to return 1, but nothing says that it leaves tracing off. A tool that treated any unknown word as `on` and then returned 1 would pass, so I run the tool once more and expect no file.

I avoid exact line counts throughout, because the number of commands a run sends is a detail of the tool and may change for good reasons. The new cases depend on prefixes, on equality with text read earlier, on the presence of files and on one strict comparison between counts. They need no new include, since `std::string` and the helpers in `vxtest` do all the work.

@@ -41,8 +41,18 @@
 class VxSimTrace : public vxtest::TempDirTest {
 protected:
     // Both variables start empty, so no trace file is named; a test that wants its own sets
-    // VXSIM_TRACE before the first run.
+    // VXSIM_TRACE before the runs that are to write to it.
     std::map<std::string, std::string> env_ = {{"VXSIM_STATE", ""}, {"VXSIM_TRACE", ""}};
+
+    // Runs the tool and returns the text the run added to the trace file. What the file held
+    // before must still stand at its front. The exit status is ignored: only the file counts here.
+    std::string addedByRun(const std::vector<std::string>& args, const std::string& path) {
+        const std::string before = vxtest::fileExists(path) ? vxtest::readFile(path) : "";
+        vxtest::runTool(args, "", env_);
+        const std::string after = vxtest::readFile(path);
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier lines lost in " << path;
+        return after.size() > before.size() ? after.substr(before.size()) : "";
+    }
 };
 
 TEST_F(VxSimTrace, RunsAppendOneLinePerFirmwareCommandToTheNamedFile) {
@@ -70,6 +80,42 @@
         EXPECT_GE(countLines(lines, opcodeWord(opcode)), 1u) << opcodeWord(opcode);
 }
 
+TEST_F(VxSimTrace, LaterRunsAddToTheNamedFileAndKeepItsLines) {
+    const std::string path = dir_.file("run.trace");
+    env_["VXSIM_TRACE"] = path;
+    const std::string first = addedByRun({"-AdpAllInfo", "-a0"}, path);
+    EXPECT_GE(countLines(traceLines(first), opcodeWord(kDcmdCtrlGetInfo)), 1u);
+
+    const auto second = traceLines(addedByRun({"-v"}, path));
+    EXPECT_GE(countLines(second, opcodeWord(kDcmdCtrlGetInfo)), 1u);
+    // The second run starts on a line of its own, so its first line is whole as well.
+    for (const std::string& line : second) EXPECT_EQ(line.rfind("c0 ", 0), 0u) << line;
+
+    // A run that sends no firmware command leaves the file as it is.
+    EXPECT_EQ(addedByRun({"-AdpCount"}, path), "");
+}
+
+TEST_F(VxSimTrace, EachRunWritesToTheFileNamedAtThatTime) {
+    const std::string first = dir_.file("first.trace");
+    const std::string second = dir_.file("second.trace");
+    env_["VXSIM_TRACE"] = first;
+    const std::string firstText = addedByRun({"-v"}, first);
+    EXPECT_NE(firstText, "");
+
+    env_["VXSIM_TRACE"] = second;
+    const std::string secondText = addedByRun({"-v"}, second);
+    EXPECT_NE(secondText, "");
+    EXPECT_EQ(vxtest::readFile(first), firstText);
+
+    // With the variable empty again the run is traced nowhere: not in the files named before, and
+    // not beside the state, where tracing was never turned on.
+    env_["VXSIM_TRACE"] = "";
+    vxtest::runTool({"-v"}, "", env_);
+    EXPECT_EQ(vxtest::readFile(first), firstText);
+    EXPECT_EQ(vxtest::readFile(second), secondText);
+    EXPECT_FALSE(vxtest::fileExists(dir_.file("vxsim.state.trace")));
+}
+
 // The injected status 3 must appear in the trace line in place of 0x00, with the other fields
 // unchanged.
 TEST_F(VxSimTrace, FailedCommandsShowTheirStatus) {
@@ -87,6 +133,11 @@
     EXPECT_GE(
         countLines(lines, "opcode=0x01010000 mbox=0x00000000,0x00000000,0x00000000 length=2048 status=0x03"),
         1u);
+    // The fault never wears off, so no request for this opcode may show another status.
+    for (const std::string& line : lines) {
+        if (line.find(opcodeWord(kDcmdCtrlGetInfo)) == std::string::npos) continue;
+        EXPECT_NE(line.find(" status=0x03"), std::string::npos) << line;
+    }
 }
 
 // The steps build on each other: the trace is missing, then on, filled, cleared, filled again and
@@ -95,6 +146,10 @@
     auto show = vxtest::runSim({"trace", "show"}, env_);
     EXPECT_EQ(show.status, 1);
     EXPECT_NE(show.err.find("no trace file"), std::string::npos) << show.err;
+
+    // Tracing is off until it is asked for.
+    vxtest::runTool({"-v"}, "", env_);
+    EXPECT_FALSE(vxtest::fileExists(dir_.file("vxsim.state.trace")));
 
     auto on = vxtest::runSim({"trace", "on"}, env_);
     ASSERT_EQ(on.status, 0) << on.err;
@@ -108,11 +163,16 @@
 
     EXPECT_EQ(vxtest::runSim({"trace", "clear"}, env_).status, 0);
     EXPECT_EQ(vxtest::runSim({"trace", "show"}, env_).out, "");
+    // A missing file could also show as nothing, so look for the file itself.
+    EXPECT_TRUE(vxtest::fileExists(dir_.file("vxsim.state.trace")));
     vxtest::runTool({"-v"}, "", env_);
     // After the clear the file holds the lines of this one run, which proves that tracing stayed
     // on and clear only emptied the file.
     const size_t oneRun = traceLines(vxtest::runSim({"trace", "show"}, env_).out).size();
     EXPECT_GT(oneRun, 0u);
+    // Without a clear in between, the next run adds its lines to those.
+    EXPECT_NE(addedByRun({"-v"}, dir_.file("vxsim.state.trace")), "");
+    EXPECT_GT(traceLines(vxtest::runSim({"trace", "show"}, env_).out).size(), oneRun);
 
     auto off = vxtest::runSim({"trace", "off"}, env_);
     EXPECT_EQ(off.out, "vxsim: tracing off\n");
@@ -122,6 +182,9 @@
     EXPECT_FALSE(vxtest::fileExists(dir_.file("vxsim.state.trace")));
 
     EXPECT_EQ(vxtest::runSim({"trace", "sideways"}, env_).status, 1);
+    // The refused word must not have turned tracing on.
+    vxtest::runTool({"-v"}, "", env_);
+    EXPECT_FALSE(vxtest::fileExists(dir_.file("vxsim.state.trace")));
 }
 
 }  // namespace
